The put-back test offers a wrong identity that gets nearly everything wrong at once: the inode is off by one, but the birth time, generation and change time are blank too. It would still pass if putting back stopped comparing inodes, so it does not pin down what it seems to.

The tests should show that a difference in the device, inode, birth time or generation alone is enough for an item to be left where it is. This should cover putting back, deleting for good, and moving an item that a scan offered. A failure should say which part was ignored.

The put-back test builds its wrong identity as `FileId{move.id.device, move.id.inode + 1}`. `FileId` has five fields, and this aggregate sets only the first two, so `birth`, `generation` and `change` fall back to their default of 0. The value is meant to stand for a different inode, but on a file system that records birth times or generations it differs from the real item in those fields as well.

Suppose `move.id` has device 2049, inode 131, a nonzero birth time B and generation 77. The present line passes {2049, 132, 0, 0, 0} and expects `ESTALE`. If `putBack` stopped looking at the inode, the comparison would still fail on the birth time and the generation, so the result would still be `ESTALE` and the test would stay green. Nothing in that line tells me which field caused the refusal.

The remedy is to start from the real identity and change one field at a time. For the same example, the inode case becomes {2049, 132, B, 77} with the change time kept, and the generation case becomes {2049, 131, B, 78}. An implementation that ignores the inode now accepts the first value and puts the item back, and the test fails. I put this in a small static helper, `othersThan()`, which returns four such identities, each with the name of the field it changes.

I leave the change time out on purpose. `FileId::sameAcrossRename()` ignores it, because a rename moves it, while the plain equality of `FileId` includes it. A test that demanded `ESTALE` for a changed `change` would therefore fix a choice between the two comparisons that the interface does not promise. The device, inode, birth time and generation count in both comparisons, so a mismatch in any of them has to be refused whichever one the code uses.

Some file systems report no birth time or no generation, and the field is then 0 in the real identity. Adding one gives an expected value of 1 against a found value of 0, which is still a mismatch, so the cases hold there without a skip. This also makes the birth time and generation cases independent of whether the file system happens to hand a freed inode number out again, which a test that waits for a real stranger on the same inode cannot control.

Deleting for good takes an expected identity in the same way, so it deserves the same four cases. I run them on the trashed folder just before the existing `trash.erase(folder.landed, folder.id)`. After the refusals I read `own.txt` inside the folder and check that `folder.trashinfo` is still among the records, since a refusal that had already emptied the folder or dropped its record would be no refusal. The successful `erase` that follows shows that the real identity is still accepted afterwards. The put-back loop works likewise: each round checks that the item is still in the Trash and that nothing has appeared at the destination, and the existing successful `putBack` comes after it.

Moving an item that a scan offered is the third place where an identity decides, through the `ScanId` given to `moveToTrash`. There I keep the parent correct and vary only the item, so that the folder check cannot be what refuses. The expected outcome is `TrashMove::Status::Changed` with an empty `landed`, and once the four attempts are over the content must be untouched and `info/` empty. The test ends by moving the item with the unmodified scan and expecting `Moved`; without that, a `moveToTrash` that refused every scanned item would pass too.

Inside the loops a plain `QCOMPARE` would print two error numbers without saying which identity was tried. I use `QVERIFY2` with the field name as its message for the decisive checks, so a failure reads "generation" or "inode" directly. A data-driven test with one row per field would also name the case, but it would repeat the whole setup around each row and split the put-back story, where the refusals and the final success belong to one item.

@@ -41,6 +41,23 @@
         return QDir(TrashBin().infoDir()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
     }
     static bool haveTool(const char *name) { return !QStandardPaths::findExecutable(QString::fromLatin1(name)).isEmpty(); }
+
+    // Identities that differ from `id` in one part each: a check that leaves the part out
+    // takes them for `id`. The change time is not among them, as a rename moves it.
+    struct OtherId
+    {
+        const char *part;
+        FileId id;
+    };
+    static QList<OtherId> othersThan(const FileId &id)
+    {
+        QList<OtherId> others{{"device", id}, {"inode", id}, {"birth", id}, {"generation", id}};
+        ++others[0].id.device;
+        ++others[1].id.inode;
+        ++others[2].id.birth;
+        ++others[3].id.generation;
+        return others;
+    }
 
 private slots:
     void init() { resetHome(); }
@@ -218,6 +235,24 @@
         QVERIFY(!present(TrashBin().filesDir() + "/item"));
     }
 
+    // Another item at the scanned name, in the scanned folder: any one part of its
+    // identity tells it from the scanned one, and it stays.
+    void anotherItemThanTheScannedOneStays()
+    {
+        const QString item = home("docs/item");
+        writeFile(item, "newer");
+        const auto now = FileOps().scanId(QFile::encodeName(item));
+        QVERIFY(now);
+        for (const OtherId &other : othersThan(now->item)) {
+            const TrashMove move = TrashBin().moveToTrash(QFile::encodeName(item), ScanId{other.id, now->parent});
+            QVERIFY2(move.status == TrashMove::Status::Changed, other.part);
+            QVERIFY2(move.landed.isEmpty(), other.part);
+        }
+        QCOMPARE(readFile(item), QByteArray("newer"));
+        QVERIFY(infoFiles().isEmpty());
+        QCOMPARE(TrashBin().moveToTrash(QFile::encodeName(item), now).status, TrashMove::Status::Moved);
+    }
+
     // The Trash, its parts and what lies in them never move again, nor does a
     // container of this platform.
     void nothingInTheTrashMovesAgain_data()
@@ -357,6 +392,11 @@
         QCOMPARE(trash.erase(trash.filesDir()).error, EPERM);
         QVERIFY(present(home("kept")));
 
+        // Any one part of the identity tells another item.
+        for (const OtherId &other : othersThan(folder.id))
+            QVERIFY2(trash.erase(folder.landed, other.id).error == ESTALE, other.part);
+        QCOMPARE(readFile(folder.landed + "/own.txt"), QByteArray("data"));
+        QVERIFY(infoFiles().contains("folder.trashinfo"));
         QVERIFY(trash.erase(folder.landed, folder.id).ok());
         QVERIFY(!present(folder.landed));
         QCOMPARE(infoFiles(), QStringList({"file.trashinfo"}));
@@ -508,8 +548,13 @@
         QVERIFY(present(move.landed));
         QVERIFY(QFile::remove(home("docs/report.txt")));
 
-        QCOMPARE(trash.putBack(move.landed, FileId{move.id.device, move.id.inode + 1}, QFile::encodeName(home("docs/report.txt"))).error,
-                 ESTALE);
+        // Any one part of the identity tells another item, which stays in the Trash.
+        for (const OtherId &other : othersThan(move.id)) {
+            const FileResult result = trash.putBack(move.landed, other.id, QFile::encodeName(home("docs/report.txt")));
+            QVERIFY2(result.error == ESTALE, other.part);
+            QVERIFY2(present(move.landed), other.part);
+            QVERIFY2(!present(home("docs/report.txt")), other.part);
+        }
         QVERIFY(trash.putBack(move.landed, move.id, QFile::encodeName(home("docs/report.txt"))).ok());
         QCOMPARE(readFile(home("docs/report.txt")), QByteArray("mine"));
         QVERIFY(infoFiles().isEmpty());
